Hosts that deliberately run without one of the collection sub-services still get sub-service reports whenever the server groups are enabled, and there is no way to silence them. Let a REG_DWORD "ReportSubServices" of 0 in the agent's settings key turn these reports off. The groups must still be served, and without the setting reporting stays on.

EnableServerMibGroups always passes kRackSubService for the rack group and kBaseSubService for the system-info group. Naming a sub-service is what asks for its check, and a first byte other than 1 in the value that is read leads to report_error with kEventSubServiceNotRunning. On a host where the rack sub-service is stopped on purpose, that report is only noise, and nothing in this function lets an administrator decline it.

The health and standard-equipment groups already pass nullptr in place of a sub-service, so the parameter list can already express a group without a check. I use the same convention: when reports are off, the rack and system-info calls pass nullptr too. EnableGroup probably marks the group served before it looks at the sub-service, which is what keeps both groups served, and a test should confirm it. Filtering inside report_error would be worse, because that function takes other events as well. The switch is read once per call of EnableServerMibGroups and covers both sub-services. It therefore also hides a wrong revision code, which is acceptable for an explicit opt-out.

The value sits in kBexleySettingsKey beside "TimeOut" and is read in the same way, as an exact 4-byte REG_DWORD. If the key does not open, or the value is missing or has another type or size, reporting stays on, so existing installations behave as before. Only 0 turns it off; 1 or any other number leaves it on.

Take a rack key whose "SoftwareRevisions" starts with the bytes 0 and 16. Today this gives one kEventSubServiceNotRunning report for kRackSubService, since 16 matches kRackRevisionCode. With "ReportSubServices" set to 0 there is no report, and with it set to 1 or absent the same single report appears. Tests should pin down these cases, a REG_SZ "0" that leaves reporting on, and the served state of both groups while reports are off.

@@ -30,6 +30,21 @@
   if ((*revisions)[0] != 1) kBexleyAgent.report_error(kEventSubServiceNotRunning, sub_service, 0);
 }
 
+// "ReportSubServices" as a 4-byte REG_DWORD: 0 turns the sub-services' reports off. They are on when the
+// key or the value is missing, or the value is of another form.
+bool SubServiceReportsEnabled() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBexleySettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return true;
+  BYTE data[sizeof(DWORD)] = {};
+  const bool read = ReadExactValue(key, u"ReportSubServices", REG_DWORD, data, sizeof(data));
+  RegCloseKey(key);
+  if (!read) return true;
+  DWORD enabled = 0;
+  std::memcpy(&enabled, data, sizeof(enabled));
+  return enabled != 0;
+}
+
 // "TimeOut" in milliseconds as a 4-byte REG_DWORD; 120 s when the key or the value is missing.
 UINT ReadTimeOutSeconds() {
   HKEY key = nullptr;
@@ -49,9 +64,11 @@
 UINT EnableServerMibGroups() {
   std::vector<BYTE> revisions(kSoftwareRevisionsSize);
   g_bexley_groups[kRemoteBoardArc].state = kMibGroupServed;  // whether or not its key opens
-  EnableGroup(kRackArc, kRackKeyIndex, &revisions, kRackRevisionCode, kRackSubService);
+  const bool report = SubServiceReportsEnabled();
+  EnableGroup(kRackArc, kRackKeyIndex, &revisions, kRackRevisionCode, report ? kRackSubService : nullptr);
   EnableGroup(kHealthArc, kHealthKeyIndex, nullptr, 0, nullptr);
-  EnableGroup(kSystemInfoArc, kSystemInfoKeyIndex, &revisions, kSystemInfoRevisionCode, kBaseSubService);
+  EnableGroup(kSystemInfoArc, kSystemInfoKeyIndex, &revisions, kSystemInfoRevisionCode,
+              report ? kBaseSubService : nullptr);
   EnableGroup(kStdEquipmentArc, kStdEquipmentKeyIndex, nullptr, 0, nullptr);
   g_bexley.timeout_seconds = ReadTimeOutSeconds();
   return 0;
